The system camera device looks for cameras once, when it is opened. If none is connected at that moment, it stays unavailable even after the user plugs one in. If the camera in use is unplugged, the device does not move to another one.

Open a camera when one is plugged in and none is open, and move to a remaining camera when the open one is removed. A scan that was running should carry on by itself, also when the only camera is unplugged and plugged back in. Call the active-changed handler after such a change.

The `SystemCamera` constructor picks a camera once: the rear one if there is one, otherwise the front one, otherwise whatever `useCamera(false)` falls back to. With no inputs, `useCamera` returns before a `QCamera` exists. The constructor connects only the sink's `videoFrameChanged`, so it sets up no reaction to a camera that arrives or leaves later. On a desktop machine with a USB camera this is an ordinary situation, because people often open the scanner first and reach for the cable afterwards.

Qt Multimedia already reports the change through `QMediaDevices::videoInputsChanged`, which needs a `QMediaDevices` instance. I hold one as a member and connect its signal with `m_context` as the context object, as the sink connection does, so the handler runs on the same thread and the connection ends with the device. The alternative is to look for cameras again inside `start()`. That would cover a user who tries again, but it would leave a running scan dead after an unplug, and the owner would have no hint that trying again is worthwhile.

The new `followInputs` first asks whether the open camera is still connected, and returns if it is. Plugging in a second camera therefore does not interrupt a scan or override the user's choice of facing. I compare `QCameraDevice::id()` rather than whole `QCameraDevice` values, because the question is only whether the same physical device is present. If the open camera is gone, or there was none, the choice is the same as at construction, so I move that logic into `usePreferredCamera` and call it from both places.

The running state needs care. `isActive()` asks the `QCamera`, and a backend probably marks an unplugged camera inactive before or around the time the input list changes, so it cannot tell me whether a scan was wanted. I keep `m_running` instead: `start()` sets it to its own result and `stop()` clears it. It survives a period with no camera, so unplugging the only camera and plugging it back in resumes the scan. A `start()` that fails clears it, so a caller who was told `false` does not find the camera running later. The same holds for a `stop()` made while no camera is connected.

Losing the last camera also makes the early return in `useCamera` matter more. Today that branch leaves `m_front` as it was, which is harmless during construction because `m_front` begins as `false`. After a front camera is unplugged, it would leave `isFrontFacing()` claiming a front camera that no longer exists. I reset `m_front` there.

Take a machine with no camera, where an unplaced USB camera is plugged in after opening. Under the present lines `m_camera` stays null, so `start()` returns `false` before and after the plug. With the new lines `followInputs` finds no open camera and calls `usePreferredCamera`, which reaches `useCamera(false)` with a non-empty list, so a later `start()` gets as far as `m_camera->start()`. Now take a running front camera that is unplugged while a rear one remains. `m_running` is `true`, so the rear camera is opened and started, and `isFrontFacing()` becomes `false`.

`followInputs` ends with `notifyActive()`, because a camera that merely becomes available changes no active state and would otherwise pass unnoticed. The handler can therefore run when `isActive()` has not changed, and perhaps twice when the new camera also starts. The frame source installs both handlers through `setHandlers` and clears them with empty ones, which `notifyActive` probably tolerates. Whether its handler also rereads `isAvailable()` still has to be checked. No entry point or interface signature changes.

A test needs control over the input list, so this probably comes down to a manual check with a USB camera. It should pin down four cases: plugging in when there was none, unplugging with another camera left, unplugging and replugging the only camera during a scan, and plugging in a second camera without disturbing the first. It should also confirm that a stopped device stays stopped after a replug. Where a platform backend does not emit `videoInputsChanged`, the camera chosen at construction simply remains.

@@ -4,7 +4,8 @@
  * `setHandlers`, and a separate function turns an image into QR text. `HandledDevice` keeps the
  * two handlers and a context object that the sink and camera connections are bound to, so those
  * connections end with the device. `SystemCamera` rebuilds its `QCamera` whenever it changes
- * facing, carrying over the torch setting and the running state. `MediaFile` only passes frames on
+ * facing or the open camera is unplugged, carrying over the torch setting and the running state,
+ * and opens a camera that is plugged in while it has none. `MediaFile` only passes frames on
  * while its own active flag is set.
  */
 #include "app/modules/scan/camera/camera_device.h"
@@ -72,11 +73,9 @@
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_context,
                          [this](const QVideoFrame& frame) { deliver(frame); });
-        // Rear camera first; a system with only a front or an unplaced camera uses that one.
-        const bool hasRear = cameraFacing(false).has_value();
-        // With no camera at all this becomes `useCamera(false)`, which returns before making a
-        // `QCamera`, so `isAvailable` is false.
-        useCamera(!hasRear && cameraFacing(true).has_value());
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_context,
+                         [this] { followInputs(); });
+        usePreferredCamera();
     }
 
     ~SystemCamera() override {
@@ -88,14 +87,17 @@
     bool isAvailable() const override { return m_camera != nullptr; }
 
     bool start() override {
+        m_running = false;
         if (!m_camera)
             return false;
         m_camera->start();
         // Success is judged by the camera's error state read right after `start()`.
-        return m_camera->error() == QCamera::NoError;
+        m_running = m_camera->error() == QCamera::NoError;
+        return m_running;
     }
 
     void stop() override {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
     }
@@ -138,8 +140,11 @@
         m_session.setCamera(nullptr);
         m_camera.reset();
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty())
+        if (inputs.isEmpty()) {
+            // The last camera may have been a front one that is now unplugged.
+            m_front = false;
             return;
+        }
         const std::optional<QCameraDevice> device = cameraFacing(front);
         // True only when a front camera was actually found; otherwise the default input is opened
         // and counts as rear-facing.
@@ -152,11 +157,40 @@
             m_camera->start();
     }
 
+    // Rear camera first; a system with only a front or an unplaced camera uses that one.
+    void usePreferredCamera() {
+        const bool hasRear = cameraFacing(false).has_value();
+        // With no camera at all this becomes `useCamera(false)`, which returns before making a
+        // `QCamera`, so `isAvailable` is false.
+        useCamera(!hasRear && cameraFacing(true).has_value());
+    }
+
+    // Runs when a camera is plugged in or removed. The open camera is kept while it is still
+    // connected, so other cameras coming and going do not disturb a scan.
+    void followInputs() {
+        if (m_camera) {
+            const QByteArray openId = m_camera->cameraDevice().id();
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            for (const QCameraDevice& d : inputs)
+                if (d.id() == openId)
+                    return;
+        }
+        usePreferredCamera();
+        // An unplugged camera may already be inactive, so `m_running` decides here.
+        if (m_camera && m_running)
+            m_camera->start();
+        // Availability may have changed without any change of the active state.
+        notifyActive();
+    }
+
+    QMediaDevices m_devices;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     bool m_front = false;
     bool m_torch = false;
+    // Whether the last `start` succeeded with no `stop` since; kept while no camera is connected.
+    bool m_running = false;
 };
 
 // A video or picture file played in a loop, standing in for a camera.
